The tests that run the link units with the adapter's window in use leave the small transfers out. Slices are received there only at 600 bytes, and slices are sent at lengths 1, 3 and 509 but never at 0. Long words and peeks don't meet the window at all. These transfers are where a window edge falls inside a length word, between the two bytes of a slice of one, or inside an address. Please cover received slices of 0, 1 and 3 bytes, an empty slice sent, long words in both directions, and a peek.

The windowed section promises that the bytes and their order are the same wherever the window's edges fall, with received pieces of 1 to 64 bytes and a send buffer of 1 to 512 bytes. Its opening comment speaks only of a slice and a boot file. The receiving test builds its data with numbered(600), so each run is one long slice. The sending test takes lengths 1, 3 and 509. The short end of the receiving side, long words and peeks therefore run without a window edge in a chosen position.

That matters because a long slice hides the awkward cases. With 600 bytes the loop has plenty of data left after the length word, whatever the piece size. With 0 bytes the next thing on the wire is already another word, and with 1 byte the slice still carries two data bytes, the second of which can arrive in a separate piece. If a unit reads one byte too many or too few there, the damage only shows in what follows the slice.

So I add a receiving test for short slices beside the long one, with a table of length, limit, bytes carried and bytes stored. The cases are an empty slice, a slice of one with room for both bytes, a slice of one with a limit of 1, and a slice of three. I could put these lengths into the existing test, but that test is shaped around a single long slice, and a table with its own carried and stored columns states the rule for a slice of one more plainly. A word with the value 0x1234 follows every slice, so a wrong number of bytes read turns up as a wrong word or as bytes left in incoming.

Take a piece of 5 and the case with length 1 and limit 1. The wire holds 01 00 00 00, then the data bytes 00 and 07, then 34 12 00 00. The first piece ends after the data byte 00, and the second begins with 07. Under the present lines no received slice has this shape. Under the new ones the unit has to return 1, store 00 in buf[0], leave buf[1] at the 0x55 fill, and consume the 07, so that word_from_link gives 0x1234. The length byte is set from the table because the two carried bytes would otherwise announce a length of 2.

On the sending side, adding 0 to the list of lengths is enough. The loop already derives its data from length, and numbered(0) is simply an empty vector, so no special case is needed. With a room of 3, the four-byte length word alone is larger than the buffer, and there are no data bytes behind it to mask a mistake at that edge.

Long words and peeks go into one test, because a peek is a request followed by a four-byte answer and so exercises both directions at once. It reads a long word, does peek_word(4), and then sends a long word, for every pairing of piece and room. With a piece of 3, the eight incoming bytes divide after the third and the sixth, so both four-byte values are split, yet the results must still be 0x12345678 and 0x44332211. The sent bytes must be 01 04 00 00 80 for the request, followed by 04 00 00 80 for the long word.

Some details need care. Bytes may still sit in the send buffer when the units return, so the new test calls w.flush() before it compares w.sent. The failure messages carry the piece together with the room, or with the length and limit, since a bare mismatch inside nested loops would not say which edge caused it. The section comment also has to name long words and peeks, or it would describe less than the tests do.

None of this asks for new behaviour from the link units. The existing windowed checks stay as they are, and the expected values follow from the low-byte-first order and the two-byte rule for a slice of one.

@@ -275,7 +275,7 @@
 }
 
 // ---- The same units with the adapter's window in use ----
-// The bytes of a slice or a boot file pass the window's edges at every
+// The bytes of a slice, a long word, a peek or a boot file pass the window's edges at every
 // position: received in pieces of 1 to 64 bytes, sent through a buffer of 1
 // to 512 bytes.  Whatever the edges, the bytes and their order are the same.
 
@@ -311,6 +311,36 @@
     }
     void TearDown() override { use_scripted_bus(); }  // the next test starts with no window
 };
+
+// With so few bytes an edge falls inside the length word, right behind it or between the two bytes
+// of a slice of one, and the word after the slice may come in the same piece.
+TEST_F(WindowedUnits, ShortSlicesReceivedInPieces) {
+    struct { int16_t length, limit; size_t carried, stored; } cases[] = {
+        {0, 512, 0, 0},
+        {1, 512, 2, 2},  // a slice of one carries two bytes
+        {1, 1, 2, 1},    // the second is read and dropped
+        {3, 512, 3, 3},
+    };
+    for (uint32_t piece : pieces) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " length " << c.length
+                                            << " limit " << c.limit);
+            windowed_bus &w = use_windowed_bus(piece, 1);
+            std::vector<uint8_t> data = numbered(c.carried);
+            std::vector<uint8_t> wire = slice_image(data);
+            wire[0] = (uint8_t)c.length;
+            wire.insert(wire.end(), {0x34, 0x12, 0, 0});  // the word after the slice
+            w.incoming.assign(wire.begin(), wire.end());
+            char buf[600];
+            memset(buf, 0x55, sizeof buf);
+            EXPECT_EQ(trunc_slice_from_link(c.limit, buf), c.length);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.stored, (uint8_t *)buf));
+            EXPECT_EQ((uint8_t)buf[c.stored], 0x55) << "nothing stored past the slice";
+            EXPECT_EQ(word_from_link(), 0x1234);
+            EXPECT_TRUE(w.incoming.empty());
+        }
+    }
+}
 
 TEST_F(WindowedUnits, SlicesReceivedInPieces) {
     for (uint32_t piece : pieces) {
@@ -336,7 +366,7 @@
 
 TEST_F(WindowedUnits, SlicesSentThroughASmallBuffer) {
     for (uint32_t room : rooms) {
-        for (size_t length : {1, 3, 509}) {
+        for (size_t length : {0, 1, 3, 509}) {
             windowed_bus &w = use_windowed_bus(1, room);
             // A slice of one takes two bytes from the buffer, so the data must hold two.
             std::vector<uint8_t> data = numbered(length == 1 ? 2 : length);
@@ -355,6 +385,23 @@
     }
 }
 
+// A peek sends five bytes and reads four, so it meets the edges in both directions. Pieces of 3
+// split both of the values that come in.
+TEST_F(WindowedUnits, LongWordsAndPeeksPassTheEdges) {
+    for (uint32_t piece : pieces) {
+        for (uint32_t room : rooms) {
+            windowed_bus &w = use_windowed_bus(piece, room);
+            w.incoming.assign({0x78, 0x56, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44});
+            EXPECT_EQ(long_word_from_link(), 0x12345678) << "piece " << piece << " room " << room;
+            EXPECT_EQ(peek_word(4), 0x44332211) << "piece " << piece << " room " << room;
+            long_word_to_link((int32_t)0x80000004u);
+            w.flush();
+            std::vector<uint8_t> want = {0x01, 0x04, 0, 0, 0x80, 0x04, 0, 0, 0x80};
+            EXPECT_EQ(w.sent, want) << "piece " << piece << " room " << room;
+        }
+    }
+}
+
 TEST_F(WindowedUnits, BootFileSentThroughASmallBuffer) {
     char path[] = "/tmp/boot_window_XXXXXX";
     int fd = mkstemp(path);
